The animal state tests claim to hold writer and reader each against a spelled-out layout, but for a stored animal the writer is checked only by the size of its output. The round trip compares ten of the fields by name. If writer and reader both swapped two equally sized fields such as age and thirst time, these checks would not notice, yet existing saves would load wrongly. Check each stored field of an animal at its place, separately for writing and reading. A failure should name the field and the animal. Damaged-record fixtures should follow the same layout description instead of separate hand-added offsets.

The section format is raw bytes with no field tags, so the order of the fields is the only thing that gives a saved value its meaning. The tests therefore have to pin the order, and section() is the place that spells it out by hand. The comment at the top says that writer and reader are each held against that layout, and I want to check whether this is true for the animal records themselves.

For the writer it is not. The layout test ends by checking that one animal gives 16u + 109 bytes, which is a statement about size alone. Any two fields of equal width can trade places and the size stays the same. Ten of the eighteen stored fields are plain doubles and lie in two unbroken groups plus the brood time, so there is plenty of room for such a swap.

The round trip narrows this only a little. Its loop compares kind, species, id, the two flags, the bytes of y, the sign of hungerTime, seedSpecies, homeY and broodYear. It does not compare water, seedWater, seedTimer, energy, age, thirstTime, homeX or broodTime by name, and for hungerTime it looks at nothing but the sign bit. A round trip also has a blind spot by nature: if writer and reader make the same mistake, the value still arrives in the right member.

Take an exchange of age and thirstTime made in both writeAnimalState and readAnimalState. The record is still 109 bytes long, the loaded animal has the right age and the right thirst time, and none of the loop's comparisons fails. A state saved before the exchange would nevertheless load with its age in thirstTime. That is the failure a layout test exists to catch, so the written bytes have to be compared with independently built bytes.

I need the expected bytes for a live population. storedForm() copies each stored member of an Animal into the StoredAnimal member of the same name and packs female and facesLeft into bits 0 and 1. storedSection() does this for a whole population and passes the result to section(). This path never touches the production writer, so comparing its bytes with the writer's output is a real check of the order. If storedForm() itself mixed up two members, the same comparison would fail, provided their values differ.

The field order is needed for more than building bytes now: the comparison has to know where each field starts, and so do the damaged fixtures. I do not want a second table of names and widths beside section(), because the two could drift apart. So visitFields() lists the fields once, in order, with their names, and section() puts whatever it is handed. StateWriter::put deduces its type from the argument, which means the widths still come from the declared types in StoredAnimal.

A plain EXPECT_EQ on the two strings would detect a difference, but it would print a few hundred escaped bytes and leave the reader to count. expectSameSection() first requires equal sizes, then compares the 16-byte head, and then walks the records field by field. For the age and thirstTime exchange it reports age of animal 0 and thirstTime of animal 0, as long as that animal holds different values in them. The size check has to be fatal, since the walk takes substrings at offsets that must exist in both strings.

The comparison works on bytes rather than on values, and this matters for doubles. Negative zero equals 0.0 under EXPECT_EQ, and the old loop needs std::signbit for hungerTime and std::memcmp for y to get around such cases. Byte comparison covers the sign bit and the last bit of every stored double at once. Those special checks can therefore go without any loss, and <cmath> goes with them.

In the round trip I take the expected section from the populated world right after populate(), and compare it with the section built from the loaded population. That replaces the eight comparisons it fully covers and extends the check to the fields that were missing. I keep the comparisons of female and facesLeft, because storedForm() treats any nonzero value as set, while the existing checks ask for the exact value. The checks on members that start fresh, such as goalX, stay as they are.

The reader deserves its own case, so that a failure says which side is wrong. I build one record by hand with a different value in almost every field, for instance 7000.0 for age, 8.0 for thirstTime and 9.5 for hungerTime, and add a second animal of kind 5 that otherwise keeps the defaults. If the reader exchanged the last two, thirstTime would come back as 9.5 and the comparison would name both fields. The hand-written values are ordinary ones, so the reader should have no reason to correct them; that kind of correction belongs to a different test.

The damaged fixtures add up their offsets by hand: 16 + 13 for the position, 16 + 109 + 97 for the second brood time and 16 + 109 + 29 for the water of the fish. fieldOffset() works these out from a record number and a pointer to a StoredAnimal member. I prefer the member pointer to a name string, because a misspelled member does not compile, while a misspelled string would have to be handled at run time before it led to a write at a wrong place.

The results are the same numbers. For record 1 and broodTime, the visited fields before it take 97 bytes and a whole record takes 109, so the offset is 16 + 109 + 97, which is 222. For record 1 and water it is 154, added to the position of the section in the blob. The damaged inputs are therefore byte for byte what they are today, and the expected refusals do not change. The day clock is part of the head, not of a record, so its offset 4 stays a plain number.

Deriving everything from one list has a risk: a mistake in the list moves the expectations along with it. The size check with the literal 109 remains, and I also hold three offsets as plain numbers in the writer's case. A slip in visitFields() that changes a width or moves one of those fields shows there directly, and one that only swaps two neighbours shows in the comparison with the writer's bytes.

The comment at the top has to change too, since it tells the next maintainer that a layout change goes through section() and the patched offsets. Afterwards it has to point at StoredAnimal, visitFields(), storedForm() and the checks with literal numbers. Nothing in the program itself changes, and the stored format stays exactly as it is; only what the tests can notice about it grows.

@@ -1,14 +1,14 @@
 /*
  * Pins down the byte layout of the saved animal population and what loading makes of it. Fixtures
  * come from two sides: populate() fills a live world that is then saved, while section() builds
- * the bytes by hand, so writer and reader are each held against a layout spelled out here. The
- * offsets patched into damaged fixtures rest on a 16-byte head followed by 109-byte records. A
- * change of the layout therefore has to go through section(), the size checks and those offsets
- * together.
+ * the bytes by hand, so writer and reader are each held against a layout spelled out here.
+ * visitFields() is the one place that lists the stored fields in order; section() and the offsets
+ * patched into damaged records follow from it. A change of the layout therefore has to go through
+ * StoredAnimal, visitFields(), storedForm() and the checks that hold sizes and offsets as plain
+ * numbers together.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,10 +33,34 @@
     std::int32_t broodYear = 0;
 };
 
-// Puts the fields one at a time, so no struct padding gets in; the order of the calls is the
-// layout. A record takes 13 bytes up to and including the flags, 32 for four doubles, 4 for the
-// seed species, 40 for five doubles, 8 for the home cell, 8 for the brood time and 4 for the brood
-// year: 109.
+// Hands every stored field to fn(name, value); the order of the calls is the layout. A record
+// takes 13 bytes up to and including the flags, 32 for four doubles, 4 for the seed species, 40
+// for five doubles, 8 for the home cell, 8 for the brood time and 4 for the brood year: 109.
+template <class Fn>
+void visitFields(const StoredAnimal& a, Fn&& fn) {
+    fn("kind", a.kind);
+    fn("species", a.species);
+    fn("id", a.id);
+    fn("flags", a.flags);
+    fn("x", a.x);
+    fn("y", a.y);
+    fn("water", a.water);
+    fn("seedWater", a.seedWater);
+    fn("seedSpecies", a.seedSpecies);
+    fn("seedTimer", a.seedTimer);
+    fn("energy", a.energy);
+    fn("age", a.age);
+    fn("thirstTime", a.thirstTime);
+    fn("hungerTime", a.hungerTime);
+    fn("homeX", a.homeX);
+    fn("homeY", a.homeY);
+    fn("broodTime", a.broodTime);
+    fn("broodYear", a.broodYear);
+}
+
+constexpr std::size_t HeadSize = 16;  // generator, day clock, count
+
+// Puts the fields one at a time, so no struct padding gets in.
 std::string section(std::uint32_t rng, double dayClock, const std::vector<StoredAnimal>& animals) {
     std::string bytes;
     StateWriter o(bytes);
@@ -44,19 +68,65 @@
     o.put(dayClock);
     o.put(static_cast<std::uint32_t>(animals.size()));
     for (const StoredAnimal& a : animals) {
-        o.put(a.kind);
-        o.put(a.species);
-        o.put(a.id);
-        o.put(a.flags);
-        for (double v : {a.x, a.y, a.water, a.seedWater}) o.put(v);
-        o.put(a.seedSpecies);
-        for (double v : {a.seedTimer, a.energy, a.age, a.thirstTime, a.hungerTime}) o.put(v);
-        o.put(a.homeX);
-        o.put(a.homeY);
-        o.put(a.broodTime);
-        o.put(a.broodYear);
+        visitFields(a, [&](const char*, const auto& v) { o.put(v); });
     }
     return bytes;
+}
+
+// What a record should hold for a live animal, member by member.
+StoredAnimal storedForm(const Animal& a) {
+    StoredAnimal s;
+    s.kind = a.kind;
+    s.species = a.species;
+    s.id = a.id;
+    s.flags = static_cast<std::uint8_t>((a.female ? 1 : 0) | (a.facesLeft ? 2 : 0));
+    s.x = a.x;
+    s.y = a.y;
+    s.water = a.water;
+    s.seedWater = a.seedWater;
+    s.seedSpecies = a.seedSpecies;
+    s.seedTimer = a.seedTimer;
+    s.energy = a.energy;
+    s.age = a.age;
+    s.thirstTime = a.thirstTime;
+    s.hungerTime = a.hungerTime;
+    s.homeX = a.homeX;
+    s.homeY = a.homeY;
+    s.broodTime = a.broodTime;
+    s.broodYear = a.broodYear;
+    return s;
+}
+
+// The section a population should be saved as, built without the writer under test.
+std::string storedSection(const AnimalPopulation& pop) {
+    std::vector<StoredAnimal> stored;
+    for (const Animal& a : pop.animals) stored.push_back(storedForm(a));
+    return section(pop.animalRng, pop.dayClock, stored);
+}
+
+// Where a field of the given record starts in a section.
+template <class Field>
+std::size_t fieldOffset(std::size_t record, Field StoredAnimal::*field) {
+    const StoredAnimal a{};
+    std::size_t size = 0, at = 0;
+    visitFields(a, [&](const char*, const auto& v) {
+        if (static_cast<const void*>(&v) == &(a.*field)) at = size;
+        size += sizeof v;
+    });
+    return HeadSize + record * size + at;
+}
+
+// Compares bytes, not values, and names each field that differs.
+void expectSameSection(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.substr(0, HeadSize), expected.substr(0, HeadSize)) << "head";
+    for (std::size_t at = HeadSize, k = 0; at < expected.size(); ++k) {
+        visitFields(StoredAnimal{}, [&](const char* name, const auto& v) {
+            EXPECT_EQ(actual.substr(at, sizeof v), expected.substr(at, sizeof v))
+                << name << " of animal " << k;
+            at += sizeof v;
+        });
+    }
 }
 
 // A bird carrying a seed, a fish at its spawn cell and a fox, with fields the
@@ -124,10 +194,39 @@
     EXPECT_EQ(one.size(), 16u + 109);
 }
 
+TEST(AnimalStateLayout, WriterPutsEveryFieldInItsPlace) {
+    // Plain numbers, so that a slip in visitFields() does not move the expectation along with it.
+    EXPECT_EQ(fieldOffset(0, &StoredAnimal::x), 16u + 13);
+    EXPECT_EQ(fieldOffset(1, &StoredAnimal::water), 16u + 109 + 29);
+    EXPECT_EQ(fieldOffset(1, &StoredAnimal::broodTime), 16u + 109 + 97);
+
+    TestWorld w;
+    populate(*w.ca);
+    std::string bytes;
+    StateWriter o(bytes);
+    w.ca->writeAnimalState(o);
+    expectSameSection(bytes, storedSection(w.ca->animalPopulation));
+}
+
+TEST(AnimalStateLayout, ReaderTakesEveryFieldFromItsPlace) {
+    // In the order of the members; neighbours of one type differ, so an exchange shows.
+    const StoredAnimal carrier{0,    2,   41,     1,   11.5, 22.25, 0.3, 0.04, 0xF1A00012u,
+                               55.5, 0.6, 7000.0, 8.0, 9.5,  5,     13,  1.25, 6};
+    StoredAnimal fox;
+    fox.kind = 5;
+    const std::string bytes = section(21, 33.5, {carrier, fox});
+    TestWorld w;
+    StateReader in(bytes);
+    ASSERT_TRUE(w.ca->readAnimalState(in));
+    EXPECT_TRUE(in.atEnd());
+    expectSameSection(storedSection(w.ca->animalPopulation), bytes);
+}
+
 TEST(AnimalStateRoundTrip, SavedFieldsComeBackByteForByteAndTheRestStartsFresh) {
     TestWorld w;
     populate(*w.ca);
     const std::vector<Animal> before = w.ca->animalPopulation.animals;
+    const std::string stored = storedSection(w.ca->animalPopulation);
     w.ca->animalPopulation.events[0] = 5;
 
     std::string first, second;
@@ -143,20 +242,15 @@
     EXPECT_EQ(pop.dayClock, 61234.5);
     EXPECT_EQ(pop.events[0], 0);  // counters are not part of the state
     ASSERT_EQ(pop.animals.size(), 3u);
+    // Every stored field, down to the last bit and the sign of a zero.
+    expectSameSection(storedSection(pop), stored);
     for (std::size_t k = 0; k < 3; ++k) {
         const Animal& a = pop.animals[k];
         const Animal& b = before[k];
         SCOPED_TRACE(k);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.species, b.species);
-        EXPECT_EQ(a.id, b.id);
+        // storedForm() takes any nonzero flag as set; the members come back exactly.
         EXPECT_EQ(a.female, b.female);
         EXPECT_EQ(a.facesLeft, b.facesLeft);
-        EXPECT_EQ(0, std::memcmp(&a.y, &b.y, sizeof a.y));
-        EXPECT_EQ(std::signbit(a.hungerTime), std::signbit(b.hungerTime));
-        EXPECT_EQ(a.seedSpecies, b.seedSpecies);
-        EXPECT_EQ(a.homeY, b.homeY);
-        EXPECT_EQ(a.broodYear, b.broodYear);
         // The goal is not stored and restarts at the animal's own position: the bird's goal of
         // 50.0 comes back as 12.125.
         EXPECT_EQ(a.goalX, b.x);
@@ -214,8 +308,8 @@
         std::memcpy(&s[12], &n, 4);
         return s;
     };
-    // Offsets are built from 16 for the head, 109 for a record passed over, and the place within
-    // the record: x at 13, water at 29, brood time at 97.
+    // The day clock sits at byte 4, after the generator; fieldOffset() gives the places within the
+    // records.
     auto withDouble = [&](std::size_t offset, double v) {
         std::string s = good;
         std::memcpy(&s[offset], &v, 8);
@@ -234,8 +328,9 @@
         {"huge count", withCount(0x7FFFFFFF)},
         {"one record more than stored", withCount(3)},
         {"NaN day clock", withDouble(4, nan)},
-        {"NaN position", withDouble(16 + 13, nan)},
-        {"infinite brood time of the second", withDouble(16 + 109 + 97, -inf)},
+        {"NaN position", withDouble(fieldOffset(0, &StoredAnimal::x), nan)},
+        {"infinite brood time of the second",
+         withDouble(fieldOffset(1, &StoredAnimal::broodTime), -inf)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,7 +361,7 @@
     const std::size_t at = blob.find(sectionBytes);
     ASSERT_NE(at, std::string::npos);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(&blob[at + 16 + 109 + 29], &nan, 8);  // water of the fish
+    std::memcpy(&blob[at + fieldOffset(1, &StoredAnimal::water)], &nan, 8);  // the fish
 
     EXPECT_FALSE(w.ca->loadState(blob));
     EXPECT_EQ(w.ca->lastStateOutcome, WaterCA::StateOutcome::Unreadable);
